Shortened diagnostic texts can contain half a UTF-8 character. This happens when keepLineEnd makes room for the dots and the line end, and when the precision of a %s falls inside a character. The stray bytes show as garbage just before the "..." or in a column, and can make a reader reject the line as invalid UTF-8. In both cases a character that does not fit should be left out whole, even if the result is up to three bytes shorter. ASCII text, and cuts that already fall between characters, must give the same result as today.

The formatter measures everything in bytes. That is right for a buffer the caller owns, but in two places it also chooses where a text is shortened, and there it ignores what the bytes mean. keepLineEnd sets length to capacity - 1 - tail and copies the dots over whatever stands at that position. The %s branch sets fieldLength to precision when the text is longer. Either position can lie between the lead byte of a UTF-8 character and its continuation bytes.

The comment above the name escaping says that bytes from 0x80 up pass unchanged so that UTF-8 names stay whole. So non-ASCII text is expected here, and a later shortening should not undo that care. services/diagnostics.cpp calls keepLineEnd on a message it has just filled, so a long message with a non-ASCII file name can reach this path.

Take capacity 16 with "\r\n", where the tail is 5 bytes and the cut is at offset 10. Suppose the full buffer holds nine ASCII characters, then 0xC3 0xA9 at offsets 9 and 10, then more text. The present line keeps 10 bytes, so 0xC3 survives and the first dot overwrites 0xA9. The output has a lone lead byte before "...". With the new line the cut moves to 9, and the result is nine characters, three dots and the line end. Its length is 14 instead of 15.

The precision case behaves in the same way. With "%-8.3s" and the bytes 'a', 'b', 0xC3, 0xA9, the present code takes three bytes, emits a broken 0xC3 and pads with five spaces. After the change fieldLength is 2 and the padding becomes six spaces. The field is still 8 bytes wide because the padding is computed from fieldLength afterwards, so a column counted in bytes keeps its position.

Both places need the same answer, so I want one helper, wholeCharacters, which takes the text and the intended cut. It first looks at the byte at the cut. If that is not a continuation byte, the cut lies on a boundary and is returned as it is. This settles ASCII text at once, and also the case where a complete multibyte character ends exactly at the cut. Otherwise the helper goes back at most three bytes to the lead byte, and returns its position if the character it opens extends past the cut.

Looking at the byte after the cut is better than judging only the bytes before it. A final 0xE9 could be a lead byte or a complete Latin-1 letter, and the preceding bytes alone cannot tell which. File names from outside need not be UTF-8, so I do not want to drop bytes on a guess. A lead byte that is already followed by all its continuation bytes leaves the cut alone, and so does a run of three continuation bytes with no lead byte before it. characterSize returns 1 for bytes that cannot open a multibyte character, so those never move the cut either.

The helper reads text[cut], so that byte has to exist. In the %s branch the call happens only when fieldLength, which comes from strlen, is greater than precision, so the index is inside the string. In keepLineEnd the text fills the buffer when the cut is made, and the tail always includes the three dots, so offset capacity - 1 - tail still holds text. The check that capacity is at least tail + 1 comes first. A cut of 0 is safe too, because the loop then has nothing to go back over and returns 0.

I considered doing this where bytes are appended, since that is also where text gets cut. However, keepLineEnd recognises a cut text by its full buffer. If the append step gave bytes back, a cut text would look complete and would lose both its dots and its line end. Shortening afterwards avoids that, because keepLineEnd replaces the end of the buffer anyway. The only visible effect is that a shortened text may end up to three bytes before the capacity.

Some comments need to follow. The one in keepLineEnd promises 10 characters for capacity 16, which should become bytes, with the exception for a split character. The comment on width should say that width and precision both count bytes, since the padding now also fills the space of an omitted character. The introduction at the top should state the rule for both places. The helper uses only comparisons and array reads, so it allocates nothing and suits the signal handler use the header describes.

Tests should pin two-, three- and four-byte characters at each possible split, for both keepLineEnd and a %s precision. They should also check a character that ends exactly at the cut, which must be kept, and an ASCII text, whose result must be the same as today. A Latin-1 byte followed by an ASCII letter is worth a case as well, because it must survive. For the width, it is enough to check that the "%-8.3s" example gives 'a', 'b' and six spaces.

@@ -3,7 +3,8 @@
  * Formatting, padding and escaping all write through appendBytes, which cuts what does not fit and
  * keeps the terminating zero. The caller carries `length` from one call to the next, so pieces can
  * be added in turn. keepLineEnd belongs after the last append, because it recognises a cut text by
- * its full buffer.
+ * its full buffer. Where keepLineEnd or the precision of a %s shortens a text, a UTF-8 character
+ * that does not fit is left out whole, not split.
  */
 #include "services/text_format.h"
 
@@ -49,6 +50,34 @@
     return length;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` opens. A byte that opens no longer character counts as 1.
+std::size_t characterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Moves `cut` back to the start of the UTF-8 character it would split, and returns it unchanged
+// where it splits none. Reads text[cut], so the text must be longer than `cut`. That byte decides:
+// a lead byte with no continuation after it belongs to some other encoding and is kept.
+std::size_t wholeCharacters(const char* text, std::size_t cut) {
+    if (!isContinuation(text[cut])) return cut;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (isContinuation(c)) continue;
+        return characterSize(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 // Keeps control bytes in a name from breaking the line: a tab becomes \t, byte 0x1B becomes \x1B.
 // Bytes from 0x80 up pass unchanged, so UTF-8 names stay whole. A backslash is not doubled.
 void appendEscaped(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
@@ -82,9 +111,11 @@
     // Too small for the dots and the line end, such as the one-byte buffer issueDiagnostic uses
     // when no text set is free.
     if (capacity < tail + 1) return;
-    // Steps back to make room for the tail: capacity 16 with "\r\n" keeps 10 characters, then 3
-    // dots and 2 line-end bytes, then the zero.
-    length = capacity - 1 - tail;
+    // Steps back to make room for the tail: capacity 16 with "\r\n" keeps 10 bytes, then 3 dots
+    // and 2 line-end bytes, then the zero. Where the cut would split a UTF-8 character, up to 3
+    // bytes fewer are kept and the text ends that much before the capacity. The buffer is full
+    // here, so the byte at the cut is still text.
+    length = wholeCharacters(buffer, capacity - 1 - tail);
     std::memcpy(buffer + length, cut, sizeof cut - 1);
     std::memcpy(buffer + length + sizeof cut - 1, lineEnd, endLength);
     length += tail;
@@ -143,7 +174,9 @@
             if (argument && argument->isText && argument->text) {
                 field = argument->text;
                 fieldLength = std::strlen(field);
-                if (fieldLength > precision) fieldLength = precision;
+                // A precision on a string is a maximum count of bytes. A character that would
+                // only partly fit is left out.
+                if (fieldLength > precision) fieldLength = wholeCharacters(field, precision);
             }
         } else if (*c == 'd' || *c == 'i' || *c == 'x' || *c == 'X') {
             if (argument && !argument->isText) {
@@ -162,6 +195,7 @@
             }
         }
         // Width applies after precision: "%-8.3s" with "abcdef" gives "abc" and five spaces.
+        // Both count bytes, so padding also fills the space of a character the precision left out.
         const std::size_t padding = width > fieldLength ? width - fieldLength : 0;
         if (!leftJustify) appendPadding(buffer, capacity, length, padding);
         appendBytes(buffer, capacity, length, field, fieldLength);
